The birthday benchmark measures only one horizon, 90 days, fixed in the source. Changing that number by hand misleads: the bare statements keep their year-end bounds, and a cached database keeps its old setting, so the ratio compares different work. Let bench_birthdays accept --horizon=DAYS, from 1 to 364, so that shorter and longer horizons can be measured with a fair ratio, including ones that stay within the year. Without the flag it still measures 90 days, though its database may be filled afresh once. Any other value should stop the program with a message before anything runs.

The horizon appears in this benchmark in three forms, and only one of them is called a horizon. kHorizon is 90, and fill writes it into 设置, where the reminder builder reads it. kThisYear and kNextYear are the same 90 days from kToday, worked out by hand as month-day texts. The cache name passed to bench::run is built from kFriends alone, so it says nothing about the horizon at all.

Suppose somebody sets kHorizon to 30 to see how the builder behaves on a short list. The bare statements still run with 11-20 to 12-31 and 01-01 to 02-18, which is 91 days counting both ends. The builder should look only at 11-20 to 12-20, which is 31 days. The ratio then divides a small job by a large one, and the builder looks much better than it is.

The cache makes this worse. bench::Bench::database copies a cached file when one exists under the given name and calls fill only when there is none. With the name birthdays-100000 for every horizon, a machine that has already run the benchmark keeps using the file with 90 in 设置. The edited constant then has no effect there, while a clean machine behaves differently. A horizon that can be chosen therefore has to reach the setting, the bounds and the cache name together.

I replace kHorizon with a variable, g_horizon, which starts at 90 and is set from the command line before bench::run is called. I considered registering each case with several horizons as Google Benchmark arguments. That would change the names of the cases, and it would require rewriting 设置 between cases, while g_bareSeconds holds only one reference value. One horizon per process keeps the present structure, in which the bare run is the reference for the two cases that follow it.

The bounds become a function, passBounds, that derives them from kToday and g_horizon. The last day is kToday.addDays(g_horizon). If it lies in the same year, there is one stretch; otherwise there is one up to 12-31 and one from 01-01. The third bound value is the day on which a 29 February birthday counts, and birthdays::leapDayIn already gives that for a year, so I use it instead of repeating the literal 02-28.

For the default of 90 the last day is 18 February 2027. The function gives 11-20, 12-31, 02-28 and then 01-01, 02-18, 02-28, exactly the values of the two constants it replaces, so the default reference work stays the same. For 30 the last day is 20 December 2026, and the result is the single stretch 11-20, 12-20, 02-28. For 120 the second stretch ends at 03-20.

A horizon of 41 days ends exactly on 31 December, so it is the longest that needs only one stretch. The bare case then runs two statements instead of four. The builder probably splits its work by calendar year in the same way, since birthdays::Span is described as a stretch within one calendar year, but that still has to be checked against its source. The comment at the top mentions the two-pass case, because it otherwise speaks of four.

The upper limit follows from kToday. With 364 days the second stretch ends on 11-19, the day before the first one begins. With 365 it would end on 11-20, and the bare statements would insert the people born on that day twice. I do not want to guess how the builder treats such an overlap, so the benchmark refuses it. I also refuse 0, because a setting of zero may have a meaning of its own for the builder, and an almost empty list is of little use as a measurement.

The flag has to be taken out of argv before bench::run, because QApplication and Google Benchmark read the same array afterwards. takeHorizon keeps every other argument in its order, shortens argc and terminates the array again. A bare --horizon, for example from typing --horizon 30 with a space, is refused as well. bench::runBenchmarks does not report arguments it does not recognise, so otherwise that run would silently measure 90 days. On a bad value main prints the accepted range to stderr and returns 2 before any database is touched. If the flag is given twice, the last value counts.

The cache name becomes birthdays-100000-90d for the default and birthdays-100000-30d for 30 days. I use the suffix for the default too, because Bench::database removes older copies with a pattern of the name followed by a hyphen and anything. The plain name would match the files of every other horizon and delete them whenever the default file is built. The price is that the first run with each horizon, 90 included, fills its own database, and an earlier file under the plain name stays in the temporary folder until somebody clears it.

Writing the setting after the copy would allow one cached file for all horizons. It would, however, mean changing the working database outside fill and replacing a row that is already in cached files. Separate files cost disk space and one fill each, but they leave fill as the only place that prepares the data. In the bare case I compute the stretches while the timing is paused, so neither the QElapsedTimer nor Google Benchmark counts the date arithmetic.

The best check is the rows counter, which both the bare case and BM_Build report: the two must agree for a given horizon. I would compare them at 30, 41, 42, 90 and 364 days, which covers one stretch, the change at the year end and the upper limit. At 90 the reminder list should still show the 7 398 rows named in the top comment. The values 0, 365, an empty value and a word should each end with the message and exit code 2.

@@ -1,15 +1,19 @@
 // The birthday reminders on a large address book: 100 000 friends and 200 000 relatives, a
 // tenth of them with the reminder flag, birthdays spread over the year, a horizon of 90 days
-// from 20 November (so it crosses the year end).
+// from 20 November (so it crosses the year end) unless --horizon gives another. A horizon of
+// 41 days or less stays within the year, and two passes do instead of the four named below.
 //
 // BM_Build runs the builder as the login does (its own database scope, one transaction, the
 // table dropped and created, four passes, the count); BM_BareInsertSelect runs the same four
 // INSERT ... SELECT statements into an existing table on a connection held open. The "ratio"
 // counter of BM_Build is builder / bare, measured in the same run. BM_OpenList opens the
-// reminder list (its reset builds and lists 7 398 rows); its ratio is against the bare
+// reminder list (its reset builds and lists 7 398 rows at 90 days); its ratio is against the bare
 // statements plus the list's SELECT on the held connection, every value read into a string.
 //
-//   bench_birthdays [Google Benchmark flags]
+//   bench_birthdays [--horizon=DAYS] [Google Benchmark flags]
+//
+// DAYS is 1 to 364. The filled database is cached for each horizon, so the first run with a
+// new one takes longer to start.
 
 #include "benchsupport.h"
 
@@ -25,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 namespace sql = birthdays::sql;
@@ -32,7 +38,11 @@
 constexpr int kFriends = 100000;
 constexpr int kRelativesPerFriend = 2;
 const QDate kToday(2026, 11, 20);
-constexpr int kHorizon = 90;
+// One day more would reach 20 November again, and that day would be in both stretches.
+constexpr int kLongestHorizon = 364;
+
+// The days the reminders look ahead; --horizon sets it before the database is filled.
+int g_horizon = 90;
 
 double g_bareSeconds = 0;
 double g_bareListSeconds = 0;
@@ -40,12 +50,27 @@
 void fill(db::Db& d)
 {
     bench::writeFriends(d, kFriends, kRelativesPerFriend);
-    d.exec(QStringLiteral("INSERT INTO 设置 VALUES (?, 3)"), {kHorizon});
+    d.exec(QStringLiteral("INSERT INTO 设置 VALUES (?, 3)"), {g_horizon});
 }
 
-// The bounds of the two passes across the year end (2027 is not a leap year).
-const QVariantList kThisYear = {QStringLiteral("11-20"), QStringLiteral("12-31"), QStringLiteral("02-28")};
-const QVariantList kNextYear = {QStringLiteral("01-01"), QStringLiteral("02-18"), QStringLiteral("02-28")};
+// The values bound to the passes, from kToday to the last day of the horizon: one stretch
+// when both lie in the same year, else one on each side of the year end.
+QVector<QVariantList> passBounds()
+{
+    const auto stretch = [](const QDate& from, const QDate& to) {
+        const QString monthDay = QStringLiteral("MM-dd");
+        return QVariantList{from.toString(monthDay), to.toString(monthDay), birthdays::leapDayIn(to.year())};
+    };
+    const QDate last = kToday.addDays(g_horizon);
+    QVector<QVariantList> bounds;
+    if (last.year() == kToday.year()) {
+        bounds.push_back(stretch(kToday, last));
+    } else {
+        bounds.push_back(stretch(kToday, QDate(kToday.year(), 12, 31)));
+        bounds.push_back(stretch(QDate(last.year(), 1, 1), last));
+    }
+    return bounds;
+}
 
 int reminderCount(db::Db& d)
 {
@@ -66,10 +91,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         d.exec(QStringLiteral("DELETE FROM 生日提醒"));
+        const QVector<QVariantList> stretches = passBounds();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        for (const QVariantList& bounds : {kThisYear, kNextYear})
+        for (const QVariantList& bounds : stretches)
             for (const QString& pass : {sql::kRemindFriends, sql::kRemindRelatives})
                 d.exec(pass, bounds);
         total += t.nsecsElapsed() / 1e9;
@@ -123,9 +149,37 @@
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --horizon=DAYS out of the arguments and leaves the others, in their order, for Qt and
+// Google Benchmark. False when DAYS is missing or not a number from 1 to kLongestHorizon.
+bool takeHorizon(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--horizon" && !argument.startsWith("--horizon=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int days = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > kLongestHorizon)
+            return false;
+        g_horizon = days;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv, fill, QStringLiteral("birthdays-%1").arg(kFriends), kToday);
+    if (!takeHorizon(argc, argv)) {
+        std::fprintf(stderr, "bench_birthdays: --horizon=DAYS takes 1 to %d days\n", kLongestHorizon);
+        return 2;
+    }
+    // The horizon is stored in the database, so each one has a cached file of its own.
+    const QString cacheName = QStringLiteral("birthdays-%1-%2d").arg(kFriends).arg(g_horizon);
+    return bench::run(argc, argv, fill, cacheName, kToday);
 }
